The gradient panel looks coarse on high-density screens. Its background is computed with one colour for each logical pixel and then enlarged, so at a scale factor of 2 each computed colour fills a block of four device pixels, and the colour steps are twice as wide as the screen needs. Paint the gradient at the screen's real resolution, including at fractional scale factors and after the window moves to a screen with a different scale factor. The diamond must keep its shape and position. Nothing may change at scale factor 1, and `render(QSize)` must return the same images as today.

`paintEvent` compares `m_cache.size()` with `size()`, calls `render(size())` when they differ, and draws the result at the origin. `size()` is in logical pixels, and the image carries the default device pixel ratio of 1. On a screen with ratio 2 the painter therefore stretches every image pixel over two device pixels in each direction. Nothing in `paintEvent` or in `render` asks for the ratio, so the finer screen gains nothing.

A concrete case shows the loss. I take a panel of 100 by 100 with point 1 at (0, 0), point 2 at (100, 100), white as the start colour and black as the end colour. `length2` is 20000. For the image pixel at x = 10, y = 0, `dx` is 10.5 and `dy` is 0.5, so `along` is 0.055, `across` is -0.05 and `t` is 0.105. Each channel becomes 255 - 27 = 228. At ratio 2 that value covers the device pixels at x = 20 and 21 in rows 0 and 1.

With sampling per device pixel, the device pixel at x = 20, y = 0 has its centre at 10.25, 0.25 in logical units. That gives a `t` of 0.1025, and each channel becomes 255 - 26 = 229. Its neighbour at x = 21 has its centre at 10.75, 0.25, which gives a `t` of 0.1075 and the value 228. The pair now carries two samples of the gradient instead of one repeated value. At ratio 1 the centre is still 10.5, 0.5 and the result is still 228.

The shortest fix would be to call `render` with the enlarged size and then set the ratio on the image. The points are percentages, so this is exact for whole ratios. At a fractional ratio it is slightly off, because the image size has to be a whole number while the scaled panel size does not. A width of 695 at ratio 1.25 is 868.75 device pixels, which needs 869 columns, and 100 percent would then mean 869 instead of 868.75. The error is small, but it would make the geometry depend on rounding. I prefer to keep all lengths in the panel's own units and to convert only the pixel centres by dividing them by the ratio.

That means the pixel loop needs a ratio, while `render(QSize)` must keep its signature and its meaning. The header declares `render` without a ratio, and the tests call it with plain sizes such as 695 by 469. So I move the loop into a file-local function, `renderDiamond`, which takes the size, the ratio, the two points and the two colours. `render` passes a ratio of 1.0, and `paintEvent` passes the widget's own ratio. Both go through the same arithmetic, so the painted panel and the rendered image cannot drift apart.

The results at ratio 1 have to be identical, not merely close, because one test compares a grabbed panel with `render(QSize(120, 90))`. Dividing `x + 0.5` by 1.0 returns exactly the same double, and the formulas for `along`, `across` and `t` stay as they are. The image size is also the same, since rounding up a whole number times 1.0 leaves it alone. That comparison only makes sense when the test runs at ratio 1, which is probably how it runs.

The rounding direction matters because the constructor sets `WA_OpaquePaintEvent` and so promises that the panel covers everything. If 868.75 were cut to 868, the last partly covered column would never be painted and could show stale content. `deviceSize` therefore rounds up in both directions. Floating-point error can occasionally produce one column or row too many, for example when 100 times 1.1 comes out just above 110. That is harmless, because the surplus lies outside the widget and is clipped, and the geometry does not use the image size.

The cache check has to change as well. Comparing the image with `size()` would fail on every paint at ratio 2 and would rebuild the gradient each time. I compare it with the device size instead, and I also compare the stored ratio. The size alone is not quite enough, because a panel that halves its logical size while the ratio doubles keeps the same number of device pixels. An exact comparison of the ratios is safe here, since the image stores the very value that was passed in. I expect Qt to repaint a window when its ratio changes, and the check in `paintEvent` then picks up the new ratio.

The cost is memory and time: at ratio 2 the image has four times as many pixels. It is still computed only when the cache no longer matches, so I accept this. Empty sizes need no extra handling, because `deviceSize` keeps them empty and the existing `isNull` check returns early.

A test should keep the exact comparison at ratio 1. A second one, run with a scale factor of 2, should grab the 100 by 100 panel from my example and expect an image of 200 by 200 with 229 at x = 20 and 228 at x = 21 in row 0. A case at ratio 1.25 should check that the last column and the last row are painted. It would also be worth checking that `render` returns an image with a ratio of 1 whatever screen the panel is on.

@@ -10,7 +10,7 @@
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted: nothing behind the panel needs to be drawn first.
+    // Every device pixel is painted: nothing behind the panel needs to be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,28 +50,44 @@
     update();
 }
 
+namespace {
+
+// The device pixels that a panel of the given size takes up at the given device pixel
+// ratio. A fractional ratio can end the panel inside a device pixel: that pixel counts
+// too, because the panel has to paint all that it touches.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 // The diamond: the axis runs from point 1 to point 2. A pixel's position t is the sum of
 // its distances along the axis and across it, in axis lengths, so the lines of one colour
 // are squares standing on a corner around point 1, reaching point 2 at t = 1.
-QImage GradientPanel::render(QSize size) const
+// All lengths are in the panel's own units. The image holds one colour a device pixel, so
+// a higher ratio samples the same shape more finely and does not move or resize it.
+QImage renderDiamond(QSize size, qreal ratio, const QPointF& point1, const QPointF& point2,
+                     const QColor& startColor, const QColor& endColor)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const QSize pixels = deviceSize(size, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const double w = size.width();
     const double h = size.height();
-    const double x1 = m_point1.x() * w / 100.0, y1 = m_point1.y() * h / 100.0;
-    const double ux = m_point2.x() * w / 100.0 - x1, uy = m_point2.y() * h / 100.0 - y1;
+    const double x1 = point1.x() * w / 100.0, y1 = point1.y() * h / 100.0;
+    const double ux = point2.x() * w / 100.0 - x1, uy = point2.y() * h / 100.0 - y1;
     const double length2 = ux * ux + uy * uy;
-    const int r0 = m_startColor.red(), g0 = m_startColor.green(), b0 = m_startColor.blue();
-    const int dr = m_endColor.red() - r0, dg = m_endColor.green() - g0, db = m_endColor.blue() - b0;
-    for (int y = 0; y < size.height(); ++y) {
+    const int r0 = startColor.red(), g0 = startColor.green(), b0 = startColor.blue();
+    const int dr = endColor.red() - r0, dg = endColor.green() - g0, db = endColor.blue() - b0;
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             double t = 1.0;
             if (length2 > 0) {
-                // Pixel centres, so that the first row and column are not exactly on the axis.
-                const double dx = x + 0.5 - x1, dy = y + 0.5 - y1;
+                // Device pixel centres in the panel's units: centres, so that the first row
+                // and column are not exactly on the axis.
+                const double dx = (x + 0.5) / ratio - x1, dy = (y + 0.5) / ratio - y1;
                 const double along = (dx * ux + dy * uy) / length2;
                 const double across = (dx * -uy + dy * ux) / length2;
                 t = std::min(1.0, std::abs(along) + std::abs(across));
@@ -80,13 +96,24 @@
                           b0 + static_cast<int>(std::lround(db * t)));
         }
     }
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage GradientPanel::render(QSize size) const
+{
+    return renderDiamond(size, 1.0, m_point1, m_point2, m_startColor, m_endColor);
 }
 
 void GradientPanel::paintEvent(QPaintEvent*)
 {
-    if (m_cache.size() != size())
-        m_cache = render(size());
+    // The ratio is checked as well as the size: it can change when the window moves to
+    // another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.size() != deviceSize(size(), ratio) || m_cache.devicePixelRatio() != ratio)
+        m_cache = renderDiamond(size(), ratio, m_point1, m_point2, m_startColor, m_endColor);
     QPainter painter(this);
     painter.drawImage(0, 0, m_cache);
 }
